Merging settings into a stored sensors document relies on the given fields carrying the sensor's own "i". When "i" is absent, a newly added sensor is stored without an id. When it is null, an existing sensor loses its id too. Later lookups then miss that sensor. In both cases the id passed to the merge should be used, placed first in a newly added entry. A non-null "i" in the fields should still be taken as given.

StoredSensorDoc::withMerged receives the sensor's id as a parameter, but it uses that id only to find the item through isSensor. What it writes comes entirely from `fields`. If no item matches, `fields` is pushed as it stands, and the comment there admits that it must carry its own "i" for the sensor to be found again. If an item does match, every key of `fields` is copied over it, and that includes an "i" whose value is null. SensorCM1::toMap writes "i" as null while the id is unset, so a null there is a plausible input and not a contrived one.

Take a document whose items are [{"i":3,"n":"Tank"}]. Merging {"n":"Well"} for id 7 today appends {"n":"Well"}, which nothing can look up by 7, and repeating the merge appends a second copy. Merging {"i":null,"n":"Cistern"} for id 3 leaves {"i":null,"n":"Cistern"}, so the sensor that was just matched can no longer be found. With the change, the first merge appends {"i":7,"n":"Well"} and its repetition updates that same item, while the second merge gives {"i":3,"n":"Cistern"}.

I want to settle the id once, before the loop, in a small helper beside hasItems, and then use its result for both the merge and the append. Patching only the push_back would leave the null case open, because the copying loop would still overwrite a good id. Asking each caller to fill in "i" would repeat the same rule in several screens, although they already hand the id to withMerged next to the fields. The helper builds a new object with "i" first and then copies the other keys in their order. Json keeps insertion order, so setting "i" on a copy that lacks it would put the id at the end of a new item, whereas SensorCM1 writes it first.

A non-null "i" in `fields` must keep its present effect, even when it differs from the id parameter. Replacing it would alter what a caller explicitly asked for, and I see no reason to decide that here. In that case the helper returns `fields` unchanged, so both the merge and the append give what they give now. When "i" is filled in for a matched item, the loop assigns the id that the item was matched by, so its value stays equal and its key keeps its place. The merge also remains one level deep, so "values" is still replaced whole.

The signature stays the same, so no caller has to change, but the comment about `fields` having to carry "i" becomes false and needs rewording. Tests should pin down an append without "i", including the key order and a repeated merge that leaves one item. They should also cover a merge with a null "i" over an existing sensor, and an append whose `fields` carry their own "i", which must come out exactly as given.

@@ -26,6 +26,20 @@
 
 bool hasItems(const Json& doc) { return doc.is_object() && doc.contains("items") && doc["items"].is_array(); }
 
+// `fields` (an object) with an "i" to be found by: its own when it has one, otherwise `id`. A sensor
+// record writes "i" as null while it is unset, so null counts as none.
+Json withId(const Json& fields, qint64 id) {
+    const auto own = fields.find("i");
+    if (own != fields.end() && !own->is_null()) return fields;
+    // Built anew so that "i" comes first, where the sensor records write it; the others keep their order.
+    Json named = Json::object();
+    named["i"] = id;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (it.key() != "i") named[it.key()] = it.value();
+    }
+    return named;
+}
+
 }  // namespace detail_stored_sensor_doc
 
 Json StoredSensorDoc::withMerged(Json doc, qint64 id, const Json& fields) {
@@ -34,15 +48,18 @@
     // A missing "items", or one that is no array, becomes an empty array, so the loop and the
     // append below have something to work on.
     if (!hasItems(doc)) doc["items"] = Json::array();
+    // Settled before both uses below: an unset "i" must neither wipe the id of a stored sensor nor
+    // leave an added one without any.
+    const Json named = withId(fields, id);
     bool found = false;
     for (Json& item : doc["items"]) {
         if (!isSensor(item, id)) continue;
         found = true;
         // The merge goes one level deep: a nested value such as "values" is replaced whole.
-        for (auto it = fields.begin(); it != fields.end(); ++it) item[it.key()] = it.value();
+        for (auto it = named.begin(); it != named.end(); ++it) item[it.key()] = it.value();
     }
-    // Added as given, so `fields` must carry its own "i" for the sensor to be found again later.
-    if (!found) doc["items"].push_back(fields);
+    // Added with the "i" settled above; one that `fields` brought itself is kept, even if not `id`.
+    if (!found) doc["items"].push_back(named);
     return doc;
 }
 
